When two downloads of the same bundle name overlap, the cache keeps whichever reply arrives last, not the bundle that was asked for last. A slow early request can therefore overwrite the newer bundle, and later loads silently read stale assets. Once a later-requested bundle is cached under a name, an earlier request for that name must not replace it when its reply comes in. The earlier caller should still be told that its download came, and the log should say that its bundle was not used. If the later download fails, or its bundle has been released, the earlier one should still be cached.

Download() logs the call, hands the url to GetAssetBundle and returns. When a bundle comes, the callback runs abCache.insert_or_assign(name, std::move(bundle)) without any condition. The only thing it knows about itself is the name, so the cache reflects the order of the replies and not the order of the requests. Nothing in Download() stops a second call for a name whose first download is still running.

Take two calls for "sounds", first with url A and then with url B, because the game has learned of a newer bundle. If A answers first, the cache goes from A to B, which is right. If B answers first, the cache holds B until A arrives, and then insert_or_assign puts A back over it. From then on open() returns A for "sounds", since a cached bundle wins over the file. Neither callback reports anything odd: both get true.

What is missing is a way to tell an earlier request from a later one when a reply comes in. I give every call to Download() a number from a rising counter and capture it in the callback. I also remember, per name, the number of the download that the cached bundle came from. If that number is greater than the callback's own, the bundle has been overtaken and is dropped. In the example, A is request 1 and B is request 2. When B lands first, "sounds" is marked with 2, so when A arrives, 2 > 1 holds and B stays. In the other order, A marks the name with 1, and B, with 2, replaces it as it does today.

The obvious alternative is to compare with the latest number asked for under the name, and to drop every reply that is not the latest. That is simpler, but it loses a good bundle when the later request fails: A would be thrown away although B never came. Comparing with what is actually cached avoids this. A failed download takes the isErr branch and leaves no number, so A finds nothing newer and is cached. Cancelling the earlier request is no better, because its caller would then get a failure for a bundle that may have arrived intact.

release() has to take part as well. It removes the bundle from abCache, and if the number stayed behind, it would describe a bundle that is no longer there. With B released and A still on its way, A would be refused although the place is free, and the next load would go to the packaged file. A packaged bundle cached after the release would also look as if it had come from request 2. So release() forgets the number together with the bundle, and A is then cached just as it is now. A bundle that open() caches from disk has no number, so any download still takes its place.

The done callback needs a decision for the overtaken case. Its argument says whether the download came, and an overtaken one did come, so it keeps getting true. Passing false would make callers treat a healthy download as a network failure and perhaps retry it. A load made inside done still finds a bundle in the cache, only the one from the later request. The present comment promises the new bundle at once, which no longer fits every case, so I reword it. An info line with the name records that the bundle was dropped.

The numbers need a home that does not change the class declaration, because other files include it. A plain static variable would outlive a run, whereas the manager and its abCache belong to eng::Run. After a new run started, leftover numbers would then describe bundles that are gone, for a cache that is empty. eng::RunFields gives a block of fields that goes back to its initial values with every run, so the counter and the names restart along with the cache. Everything here is main thread only, so no lock is needed.

One counter shared by all names is enough, since only the order within a name matters. The map holds an entry only for names whose cached bundle came from a download, so it does not grow beyond the cache.

A test should let the second of two overlapping downloads answer first and check that a load still gives the second bundle's asset, with both done callbacks receiving true. Two neighbouring cases deserve a check of their own: the later download fails and the earlier one is cached, and the later bundle is released before the earlier reply arrives. Replies in request order should still leave the second bundle in the cache.

@@ -2,13 +2,43 @@
  * Finds, opens and caches asset bundles for the load templates in the header. Bundles come from
  * disk through open() or from the network through Download(), and both put them in abCache under
  * the caller's name, where open() looks first. A bundle opened for release is not cached, and
- * release() closes it after use.
+ * release() closes it after use. When downloads of one name overlap, a bundle asked for earlier
+ * never takes the place of a cached one asked for later, whatever order the replies come in.
  */
 #include "src/sdk/ab_load_mgr.h"
 
+#include <cstdint>
+
 #include "engine/assets/resource_store.h"
 #include "engine/core/config.h"
+#include "engine/core/run.h"
 #include "src/sdk/web_request.h"
+
+namespace {
+
+// Which download each cached bundle came from. Replies to overlapping downloads come in any
+// order; the numbers tell a later request from an earlier one.
+struct DownloadOrder {
+  std::uint64_t lastRequest = 0;  // number of the latest download asked for, under any name
+  // Name -> the request its cached bundle came from. A bundle opened from disk has none.
+  std::map<std::string, std::uint64_t, std::less<>> cachedFrom;
+
+  // True when the bundle cached under the name was asked for after this request.
+  bool overtaken(std::string_view assetBundleName, std::uint64_t request) const {
+    auto from = cachedFrom.find(assetBundleName);
+    return from != cachedFrom.end() && from->second > request;
+  }
+  // To be called when the name's bundle leaves the cache.
+  void forget(std::string_view assetBundleName) {
+    if (auto from = cachedFrom.find(assetBundleName); from != cachedFrom.end())
+      cachedFrom.erase(from);
+  }
+};
+
+// Starts afresh with every run, as the cache does.
+DownloadOrder& download_order() { return eng::RunFields<DownloadOrder>::get(); }
+
+}  // namespace
 
 std::filesystem::path CorvaneSDK_ABLoadMgr::file_of(std::string_view assetBundleName) {
   std::filesystem::path folder = eng::config::value<std::string>("sdk.bundleDir", "packaged");
@@ -36,6 +66,8 @@
   // The reference outlives this erase because the loaders calling release() hold a shared_ptr of
   // their own.
   if (auto cached = abCache.find(assetBundleName); cached != abCache.end()) abCache.erase(cached);
+  // The place is free again, also for a download asked for before the one released here.
+  download_order().forget(assetBundleName);
   bundle.close();
 }
 
@@ -57,19 +89,25 @@
 void CorvaneSDK_ABLoadMgr::Download(const std::string& url, std::string assetBundleName,
                                     std::function<void(bool ok)> done, bool abs) {
   eng::log::info("Download  url:", url, "   assetBundleName:", assetBundleName);
+  const std::uint64_t request = ++download_order().lastRequest;
   CorvaneSDK_WebRequest::GetInstance().GetAssetBundle(
       url,
-      [name = std::move(assetBundleName), done = std::move(done)](
+      [name = std::move(assetBundleName), done = std::move(done), request](
           bool isErr, const std::optional<std::string>& errorText,
           std::shared_ptr<eng::Bundle> bundle) {
         if (isErr) {
           eng::log::error("Failed to load AssetBundle!");
           eng::log::info(errorText.value_or(""));
+        } else if (DownloadOrder& order = download_order(); order.overtaken(name, request)) {
+          // The download did come, so done still gets true; only its bundle is dropped.
+          eng::log::info("Download overtaken by a later one  assetBundleName:", name);
         } else {
           // Users of a bundle replaced here keep theirs until they let it go.
           GetInstance().abCache.insert_or_assign(name, std::move(bundle));
+          order.cachedFrom.insert_or_assign(name, request);
         }
-        // Runs after the cache is updated, so done can load from the new bundle at once.
+        // Runs after the cache is updated, so done can load at once: from the new bundle, or
+        // from the later one that has overtaken it.
         if (done) done(!isErr);
       },
       abs);
